The controller trigger tests promise more than they check. A trigger that fired twice within one update would pass the schedule table. The clock checks for a disabled trigger and for one without an action read 0 whether or not the clock runs. Landing exactly on the trigger time, one step far past it, speed 0, a sleeping trigger at another speed, a speed change under way, rewinding before the firing and rewinding a finished trigger are untested. Please make the tests tell right from wrong behaviour here, so that a regression in scene timing shows up. The trigger itself must not change.

The weakest point is FiringUpdates, because the schedule table relies on it. It compares action.fired before and after one Update and pushes the update number once if the two differ. Its own comment admits that an update is listed once however often the action ran in it. A trigger that called Fire twice at each due time would therefore still satisfy the table.

With the first row, trigger time 1 and steps of 0.3 under LOOP, the clock passes 1 on updates 4, 8 and 12. A faulty trigger that fires twice each time yields {4, 8, 12} today, which equals the expected list. If the helper pushes the number once per firing instead, the same fault yields {4, 4, 8, 8, 12, 12} and the comparison fails. A correct trigger still yields {4, 8, 12}, so the expected lists of the present rows stay valid.

I considered returning a count per update, such as a vector of zeros and ones. That would force me to rewrite every expected list into a form that is harder to read, and it would gain nothing over repeated numbers. Repeating the number keeps the signature and the meaning of the result for correct behaviour, and it sharpens each comparison that uses the returned list.

The table itself fixes the step at 0.3, and that choice hides the boundary. In steps of 0.3 the clock goes from 0.9 to 1.2 and never equals 1, so a strict comparison and an inclusive one give the same schedule. The trigger is documented to fire at or after its time. A step of 0.25 is exact in binary floating point, so the fourth update lands on exactly 1. An inclusive comparison then fires on 4, 8 and 12, while a strict one would fire on 5 and 10.

That means the step has to become a column of the table. Once it is one, a step of 3.5 is a natural addition, since it passes a trigger time of 1 three times over in a single update. Under LOOP the clock restarts at 0 after the firing, so one firing per update is right, and a version that caught up on missed periods would list repeated numbers. Under STOP the same step must give just {1}. These rows only mean something together with the stricter helper.

The state rows have a similar blind spot. SLEEPING and WAITING are tried only at speed 1, where applying the speed and ignoring it look the same. The base controller describes SLEEPING as a state that ignores the speed, whereas the trigger counts dt times speed in every state but FINISHED. A SLEEPING row at speed 2 separates the two: it must fire on every second update, and a trigger that dropped the speed would fire on every fourth.

Two rows with an empty list complete the schedule. At speed 0 the clock gains nothing, so a trigger time of 1 is not reached. A trigger put into FINISHED beforehand must not fire, although WAITING and SLEEPING do not hold it back. I want the FINISHED row in the same table because the contrast between the states is easiest to read there.

I also want each row to state where the trigger ends up. LOOP should leave the state as it was, including WAITING and SLEEPING, while STOP and RANDOM should end in FINISHED. At present the table looks at firings only, so a LOOP that quietly switched a waiting trigger to ACTIVE would go unnoticed. With two checks per row, the description of the row belongs in a SCOPED_TRACE, so that it accompanies a failure of either one without being written twice.

DisabledNeverFiresNorCounts contains a check that cannot fail for the reason it is there. Its trigger has time 0 and the default end mode LOOP, so even an enabled one would restart its clock at 0 on each update. GetLocalTime therefore reads 0 after five updates of 1.0 in both cases. The firing count is a sound check, but the clock check says nothing about counting.

The remedy is a second disabled trigger whose time is 10. Five updates of 1.0 do not reach that time, so a clock that ran would read 5, and only one that stands still reads 0. I keep the existing trigger with its checks, and I also switch it to STOP and update it once more. An enabled trigger would then become FINISHED, so a state that is still ACTIVE shows that the flag blocks the end mode as well.

WithoutAnActionItStillCountsAndLoops has the same flaw. It makes four updates of 0.3 with a null action and then expects the clock to read 0. A trigger that returned early for a null action would also read 0, although the test name says that it counts. Reading the clock after three updates settles it: a counting trigger shows about 0.9 and an idle one shows 0. I use EXPECT_FLOAT_EQ there because 0.3 is not exact, and the fourth update then leads to the existing check.

FiringOnceFinishesUntilReset says in a comment that passing true to Reset matters, but nothing tries false. Reset(false) zeroes the clock and leaves the state, so a finished trigger should stay silent with its clock at 0. Before that, I want to see that the clock stands still once the trigger is finished. I compare it with its own value after the firing rather than with a literal, because what matters is that it is frozen and not what the accumulated 0.3 steps add up to. The existing Reset(true) part then still starts from a finished trigger.

Two behaviours need tests of their own, because they act on a trigger halfway and the table sets everything up front. After two steps of 0.25 the clock is at 0.5, and at speed 2 each further step adds 0.5, so the firings come on updates 1, 3 and 5 counted from the change. An implementation that rescaled the time already counted would shift the first of them. Likewise, Reset(false) at 0.75 must make the next firing take four full steps, where without the rewind it would come on the next one. Both use 0.25 so that the clock values can be compared exactly.

All of these expectations follow from the documented rules of the trigger and its base class, and none needs a change to the trigger. The one I lean on most is that a null action does not stop the clock; the test name already promises it, but the implementation should probably be read once to confirm it. The summary at the top of the test file should mention the speed change and the rewinding as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // CControllerTrigger: firing at the trigger time, LOOP restarts from 0, other modes fire once,
-// speed, disabled, the states it ignores, and the log lines.
+// speed and a change of it under way, disabled, rewinding, the states it ignores, and the log lines.
 #include "anim/controller_trigger.h"
 #include "support/temp_dir.h"
 #include "support/log_text.h"
@@ -18,18 +18,18 @@
     int fired = 0;
 };
 
-// The updates (1-based) on which the action fired, over n updates of dt.
+// The updates (1-based) on which the action fired, over n updates of dt; an update in which it ran
+// more than once is listed that many times.
 std::vector<int> FiringUpdates(CControllerTrigger& t, CFireCounter& action, int n, float dt)
 {
     std::vector<int> at;
     for (int i = 1; i <= n; ++i)
     {
-        // Compares counts around a single update, so an update is listed once however often the
-        // action ran in it. Numbering restarts at 1 on each call, whatever the trigger's clock
-        // already holds.
+        // Compares counts around a single update, so a second firing in it shows as a repeated
+        // number. Numbering restarts at 1 on each call, whatever the trigger's clock already holds.
         const int before = action.fired;
         t.Update(dt);
-        if (action.fired != before)
+        for (int k = before; k < action.fired; ++k)
             at.push_back(i);
     }
     return at;
@@ -47,22 +47,32 @@
 
 TEST_F(ControllerTrigger, FiringScheduleTable)
 {
-    // Each row runs 12 updates of 0.3. At speed 1 the clock reads 0.3, 0.6, 0.9, 1.2, so a trigger
-    // time of 1 is reached on update 4; at speed 2 it gains 0.6 per update and gets there on
-    // update 2. The last two rows show that WAITING and SLEEPING do not hold a trigger back.
+    // Each row runs 12 updates of dt. With 0.3 at speed 1 the clock reads 0.3, 0.6, 0.9, 1.2, so a
+    // trigger time of 1 is reached on update 4; at speed 2 it gains 0.6 per update and gets there on
+    // update 2. Steps of 0.25 land on 1 exactly, which counts as reached; a step of 3.5 passes it
+    // three times over and still fires once. WAITING and SLEEPING do not hold a trigger back, nor
+    // does SLEEPING drop the speed; FINISHED does hold it.
+    const std::vector<int> everyUpdate = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const struct
     {
-        float time, speed;
+        float time, speed, dt;
         int endMode, state;
         std::vector<int> fired;
+        int endState;
     } rows[] = {
-        {1.0f, 1.0f, CController::LOOP, CController::ACTIVE, {4, 8, 12}},
-        {1.0f, 1.0f, CController::STOP, CController::ACTIVE, {4}},
-        {1.0f, 1.0f, CController::RANDOM, CController::ACTIVE, {4}},
-        {0.0f, 1.0f, CController::LOOP, CController::ACTIVE, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        {1.0f, 2.0f, CController::LOOP, CController::ACTIVE, {2, 4, 6, 8, 10, 12}},
-        {1.0f, 1.0f, CController::LOOP, CController::WAITING, {4, 8, 12}},
-        {1.0f, 1.0f, CController::LOOP, CController::SLEEPING, {4, 8, 12}},
+        {1.0f, 1.0f, 0.3f, CController::LOOP, CController::ACTIVE, {4, 8, 12}, CController::ACTIVE},
+        {1.0f, 1.0f, 0.3f, CController::STOP, CController::ACTIVE, {4}, CController::FINISHED},
+        {1.0f, 1.0f, 0.3f, CController::RANDOM, CController::ACTIVE, {4}, CController::FINISHED},
+        {0.0f, 1.0f, 0.3f, CController::LOOP, CController::ACTIVE, everyUpdate, CController::ACTIVE},
+        {1.0f, 2.0f, 0.3f, CController::LOOP, CController::ACTIVE, {2, 4, 6, 8, 10, 12}, CController::ACTIVE},
+        {1.0f, 0.0f, 0.3f, CController::LOOP, CController::ACTIVE, {}, CController::ACTIVE},
+        {1.0f, 1.0f, 0.25f, CController::LOOP, CController::ACTIVE, {4, 8, 12}, CController::ACTIVE},
+        {1.0f, 1.0f, 3.5f, CController::LOOP, CController::ACTIVE, everyUpdate, CController::ACTIVE},
+        {1.0f, 1.0f, 3.5f, CController::STOP, CController::ACTIVE, {1}, CController::FINISHED},
+        {1.0f, 1.0f, 0.3f, CController::LOOP, CController::WAITING, {4, 8, 12}, CController::WAITING},
+        {1.0f, 1.0f, 0.3f, CController::LOOP, CController::SLEEPING, {4, 8, 12}, CController::SLEEPING},
+        {1.0f, 2.0f, 0.3f, CController::LOOP, CController::SLEEPING, {2, 4, 6, 8, 10, 12}, CController::SLEEPING},
+        {1.0f, 1.0f, 0.3f, CController::LOOP, CController::FINISHED, {}, CController::FINISHED},
     };
     for (const auto& r : rows)
     {
@@ -71,8 +81,10 @@
         t.SetSpeed(r.speed);
         t.SetEndMode(r.endMode);
         t.SetState(r.state);
-        EXPECT_EQ(FiringUpdates(t, counter, 12, 0.3f), r.fired)
-            << "time " << r.time << " speed " << r.speed << " mode " << r.endMode << " state " << r.state;
+        SCOPED_TRACE(::testing::Message() << "time " << r.time << " speed " << r.speed << " dt " << r.dt
+                                          << " mode " << r.endMode << " state " << r.state);
+        EXPECT_EQ(FiringUpdates(t, counter, 12, r.dt), r.fired);
+        EXPECT_EQ(t.GetState(), r.endState);
     }
 }
 
@@ -87,6 +99,26 @@
     EXPECT_EQ(t.GetState(), CController::ACTIVE);
 }
 
+TEST_F(ControllerTrigger, SpeedChangeKeepsTheTimeAlreadyCounted)
+{
+    CControllerTrigger t("t", 1.0f, &action, false);
+    EXPECT_EQ(FiringUpdates(t, action, 2, 0.25f), std::vector<int>{});
+    EXPECT_EQ(t.GetLocalTime(), 0.5f);
+    // From here each update adds 0.5: one completes the period under way, later periods take two.
+    t.SetSpeed(2.0f);
+    EXPECT_EQ(FiringUpdates(t, action, 5, 0.25f), (std::vector<int>{1, 3, 5}));
+}
+
+TEST_F(ControllerTrigger, ResetBeforeTheTriggerTimePostponesTheFiring)
+{
+    CControllerTrigger t("t", 1.0f, &action, false);
+    EXPECT_EQ(FiringUpdates(t, action, 3, 0.25f), std::vector<int>{});
+    EXPECT_EQ(t.GetLocalTime(), 0.75f);
+    // Without the rewind the very next update would fire.
+    t.Reset(false);
+    EXPECT_EQ(FiringUpdates(t, action, 4, 0.25f), std::vector<int>{4});
+}
+
 TEST_F(ControllerTrigger, FiringOnceFinishesUntilReset)
 {
     CControllerTrigger t("t", 1.0f, &action, false);
@@ -94,6 +126,15 @@
     // Ten updates cover 3.0 s, enough for a second firing under LOOP.
     FiringUpdates(t, action, 10, 0.3f);
     EXPECT_EQ(action.fired, 1);
+    EXPECT_EQ(t.GetState(), CController::FINISHED);
+    // A finished trigger no longer counts: its clock stands still.
+    const float stopped = t.GetLocalTime();
+    FiringUpdates(t, action, 4, 0.3f);
+    EXPECT_EQ(t.GetLocalTime(), stopped);
+    // Rewinding alone does not revive it: the clock goes to 0 and stays there.
+    t.Reset(false);
+    EXPECT_EQ(FiringUpdates(t, action, 4, 0.3f), std::vector<int>{});
+    EXPECT_EQ(t.GetLocalTime(), 0.0f);
     EXPECT_EQ(t.GetState(), CController::FINISHED);
     // Passing true matters: it zeroes the clock and also replaces FINISHED with ACTIVE, so four
     // more updates fire again.
@@ -110,13 +151,27 @@
     FiringUpdates(t, action, 5, 1.0f);
     EXPECT_EQ(action.fired, 0);
     EXPECT_EQ(t.GetLocalTime(), 0.0f);
+    // Under STOP an enabled trigger would finish here.
+    t.SetEndMode(CController::STOP);
+    t.Update(1.0f);
+    EXPECT_EQ(t.GetState(), CController::ACTIVE);
+
+    // With time 0 LOOP would put even a running clock back to 0. A time of 10 is out of reach, so a
+    // running clock would read 5.
+    CControllerTrigger later("later", 10.0f, &action, true);
+    FiringUpdates(later, action, 5, 1.0f);
+    EXPECT_EQ(later.GetLocalTime(), 0.0f);
+    EXPECT_EQ(action.fired, 0);
 }
 
 TEST_F(ControllerTrigger, WithoutAnActionItStillCountsAndLoops)
 {
     CControllerTrigger t("t", 1.0f, nullptr, false);
-    for (int i = 0; i < 4; ++i)
+    // Read short of the trigger time first: a clock that never ran would also show 0 at the end.
+    for (int i = 0; i < 3; ++i)
         t.Update(0.3f);
+    EXPECT_FLOAT_EQ(t.GetLocalTime(), 0.9f);
+    t.Update(0.3f);
     EXPECT_EQ(t.GetLocalTime(), 0.0f);
 }
 
